The art tests mostly check the lookup functions in art/Art.h by size. If a name returned a different picture of the same size, most of those checks would still pass, and the stored bytes of a genre symbol are not checked at all. Please hold the named status pictures, the named pictures and the genre symbols to the shipped artwork itself, including when images are loaded outside the GUI thread. Also cover the icon sizes not yet checked, names a lookup must not find, and that the three message triangles differ.

The header offers the pictures by name, and that is how the rest of the program is meant to get them: `art::status`, `art::picture`, `art::pictureImage`, `art::genreSymbol` and `art::genreSymbolData`. The present checks on these functions are thin. After the loop over the named pictures come single size checks, such as `SBO10` being 15 x 15 and `OB1` being 189 x 43. The loop itself judges `image` and never asks a lookup function for the same picture.

Size is a weak witness here, because many of these pictures share one. The header gives `SBO1` to `SBO10` and `SBD1` to `SBD4` the same 15 x 15, and `Warning`, `Question` and `Notice` the same 35 x 35. Suppose `art::status` returned the `SBO2` picture for the name `SBO1`. Under the present lines nothing in that loop notices, since `art::status` is not called there, and the check on `SBO10` says nothing about `SBO1`. A user would simply see the wrong picture in the status bar.

With the new lines the loop derives the name `SBO1` from `:/art/status/SBO1.png`, asks `art::status` for it and compares the result with `image` pixel by pixel. A swapped picture then fails with the resource path in the message, as long as the two drawings really differ. For the pictures folder I ask both `art::picture` and `art::pictureImage`, because the header promises that the second gives the same picture as a `QImage`.

I take the name from the resource path instead of adding a third column to the case table. A separate column would repeat what the path already says, and a typing mistake in it would look like a fault in the art. `QFileInfo::completeBaseName` strips the folder and the last extension, which is all that is needed. The prefix test already used for the status folder then decides which function to call, and a second one covers the pictures folder.

The comparison needs some care, because a `QPixmap` does not have to keep its pixels in the format of the file. One with an alpha channel is normally held as premultiplied ARGB, which loses precision at low alpha. Take a red value of 200 at alpha 3: premultiplied it becomes 2, and converting back gives 170. Comparing in plain ARGB32 would therefore report 200 against 170 and fail a correct lookup.

For that reason `samePicture` converts both sides to `Format_ARGB32_Premultiplied` before it compares them. In the same example both sides then hold 2, so they agree. The status pictures are held to whole pixels and would survive either format, but the neighbouring comment implies that only they are. The larger pictures may have soft edges, so one helper that suits both is better than two rules.

`samePicture` also returns false when either side is null. Without that, two null images would compare equal, and a lookup that finds nothing could be matched with a resource that fails to load. The opposite trap appears where I expect a difference: a null picture would make `EXPECT_FALSE(samePicture(...))` pass for the wrong reason. The test for the triangles therefore asserts that each of the three pictures is there before it compares any pair.

That triangle test covers something which the comparison with the resources cannot. If the `Question` drawing were accidentally a copy of the `Warning` one, the lookup and the resource would still agree with each other, and both would be 35 x 35. The header says that the signs are '!', '?' and 'i', so requiring the three to differ rests on a documented property. I do not demand the same of the status pictures, because nothing I know of promises that they are all distinct.

The genre loop has the same weakness. It compares `art::genreSymbol(name).size()` with `image.size()`, so another symbol with equal dimensions would pass. I keep that check, because it gives a clearer message when the dimensions are off, and add the pixel comparison beside it. `art::genreSymbolData` gets its first check in the same place: its result must equal `data`, which should be the bytes that `image` is decoded from. The header calls it the bitmap file as stored, so equality byte for byte is the right demand.

Names that do not exist deserve the same attention. `Missing.bmp` already has to give a null `genreSymbol`, and the header says that `genreSymbolData` is empty for an unknown name, so I check that next to it. For the other folders I use real names in the wrong place: `OB1` is not a status picture, and `SBO1` is neither a `picture` nor a `pictureImage`. The existing `../status/SBO1` check stays, since a path that climbs out of its folder is a different case.

The icon checks ask for 16 and 48 on `programIcon` and for 32 on `recordIcon`. The header lists 16, 32 and 48 for the first and 16 and 32 for the second, so a missing 32 x 32 program icon or a missing 16 x 16 record icon passes today. Two more `contains` checks close that. I do not compare icon pixels, because `QIcon::pixmap` may take the device pixel ratio into account, and this test should not depend on the display.

The last promise worth pinning is the thread. The header returns `QImage` from `pictureImage` and `genreSymbol` precisely so that they can be used outside the GUI thread, yet the checks around them never leave the test's own thread. If either were rewritten to go through a `QPixmap`, those checks would probably still pass, while a report running in a worker could get a null image on some platforms.

The new test runs these two functions and `genreSymbolData` in a `QThread` and stores the results in lists. It waits for the thread to finish before it reads them, so no lock is needed, and it makes no gtest assertion inside the worker. Afterwards each result is compared with the resource read in the main thread. `QThread::create` keeps this to a lambda without a subclass, and a `std::unique_ptr` deletes the thread object when the test ends. A platform that tolerates pixmaps in other threads would not expose a `QPixmap` detour, so this check is useful but not complete.

The rest is small. The comment at the top of the file should mention the comparison, and `QFileInfo`, `QThread` and `<memory>` need their includes. Every existing expectation stays as it is, and no art or library code has to change. The new expectations rest on the header's documented names and sizes, and on the resource folders from which the lookups should be reading. If one of them fails, I would look first for a real disagreement between a lookup and its file.

@@ -4,16 +4,21 @@
  * converted to ARGB32 and scanned pixel by pixel by three helpers: one finds a solid pixel, one
  * demands a few colours, and one rejects half transparent pixels. The genre bitmaps and the waves
  * are also parsed by hand from their raw bytes with the little-endian readers. A file that Qt
- * would still load but whose header is off therefore fails here too.
+ * would still load but whose header is off therefore fails here too. A further helper compares two
+ * pictures, which holds the lookup functions to the shipped pictures and not only to their sizes.
  */
 #include "art/Art.h"
 
 #include <QBitmap>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -78,6 +83,23 @@
             if (qAlpha(argb.pixel(x, y)) != 0 && qAlpha(argb.pixel(x, y)) != 255)
                 return false;
     return true;
+}
+
+// The name a lookup function takes for a resource: "SBO1" for ":/art/status/SBO1.png".
+QString lookupName(const char *resource)
+{
+    return QFileInfo(QString::fromLatin1(resource)).completeBaseName();
+}
+
+// True when both pictures exist and agree in size and in every pixel. They are compared
+// premultiplied, as a pixmap keeps its pixels: a soft edge that went through a QPixmap has lost
+// some colour, and would differ in plain ARGB32 from the same edge read from its file.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+           == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -134,6 +156,15 @@
         // keep soft edges.
         if (QByteArray(c.resource).startsWith(":/art/status/")) {
             EXPECT_TRUE(hasOnlyWholePixels(image)) << c.resource;
+            // Most status pictures share one size, so only the pixels tell whether the lookup gave
+            // the right one.
+            EXPECT_TRUE(samePicture(art::status(lookupName(c.resource)).toImage(), image))
+                << c.resource;
+        }
+        if (QByteArray(c.resource).startsWith(":/art/pictures/")) {
+            const QString name = lookupName(c.resource);
+            EXPECT_TRUE(samePicture(art::picture(name).toImage(), image)) << c.resource;
+            EXPECT_TRUE(samePicture(art::pictureImage(name), image)) << c.resource;
         }
     }
     EXPECT_EQ(art::status(QStringLiteral("SBO10")).size(), QSize(15, 15));
@@ -148,6 +179,28 @@
     EXPECT_TRUE(art::programIcon().availableSizes().contains(QSize(16, 16)));
     EXPECT_TRUE(art::programIcon().availableSizes().contains(QSize(48, 48)));
     EXPECT_TRUE(art::recordIcon().availableSizes().contains(QSize(32, 32)));
+    // The remaining size of each icon.
+    EXPECT_TRUE(art::programIcon().availableSizes().contains(QSize(32, 32)));
+    EXPECT_TRUE(art::recordIcon().availableSizes().contains(QSize(16, 16)));
+    // Each lookup keeps to its own folder, though the other one has a picture of that name.
+    EXPECT_TRUE(art::status(QStringLiteral("OB1")).isNull());
+    EXPECT_TRUE(art::picture(QStringLiteral("SBO1")).isNull());
+    EXPECT_TRUE(art::pictureImage(QStringLiteral("SBO1")).isNull());
+}
+
+// The three triangles have one size and differ in the sign inside, '!', '?' or 'i', so a copy of
+// one under the name of another would pass every check of size.
+TEST(ArtResources, MessageTrianglesDifferFromEachOther)
+{
+    const QStringList names = {QStringLiteral("Warning"), QStringLiteral("Question"),
+                               QStringLiteral("Notice")};
+    // A missing picture equals nothing, so it must be ruled out before the comparison.
+    for (const QString &name : names)
+        ASSERT_FALSE(art::pictureImage(name).isNull()) << name.toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(samePicture(art::pictureImage(names[i]), art::pictureImage(names[j])))
+                << names[i].toStdString() << " and " << names[j].toStdString();
 }
 
 // The assistant's window is cut to the picture's outline: the surround must be
@@ -279,6 +332,9 @@
         EXPECT_EQ(image.size(), QSize(width, height));
         EXPECT_TRUE(showsSomething(image));
         EXPECT_EQ(art::genreSymbol(name).size(), image.size());
+        // Several symbols share a size, so the lookups are held to the pixels and the bytes too.
+        EXPECT_TRUE(samePicture(art::genreSymbol(name), image));
+        EXPECT_EQ(art::genreSymbolData(name), data);
         for (const Case &c : cases)
             if (name == QLatin1String(c.file)) {
                 EXPECT_EQ(image.size(), c.size);
@@ -286,6 +342,44 @@
             }
     }
     EXPECT_TRUE(art::genreSymbol(QStringLiteral("Missing.bmp")).isNull());
+    EXPECT_TRUE(art::genreSymbolData(QStringLiteral("Missing.bmp")).isEmpty());
+}
+
+// The lookups that return a QImage or bytes are meant for use outside the GUI thread as well, where
+// they must give the same pictures.
+TEST(ArtGenres, ImagesLoadOutsideTheGuiThread)
+{
+    const QStringList pictures = {QStringLiteral("OB1"),      QStringLiteral("Assistant"),
+                                  QStringLiteral("Warning"),  QStringLiteral("Question"),
+                                  QStringLiteral("Notice"),   QStringLiteral("Tips")};
+    const QStringList symbols = art::genreSymbolFileNames();
+    QList<QImage> pictureImages;
+    QList<QImage> symbolImages;
+    QList<QByteArray> symbolData;
+    // The worker only fills the lists; they are read after it has ended, so they need no lock.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const QString &name : pictures)
+            pictureImages << art::pictureImage(name);
+        for (const QString &name : symbols) {
+            symbolImages << art::genreSymbol(name);
+            symbolData << art::genreSymbolData(name);
+        }
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+
+    ASSERT_EQ(pictureImages.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage stored(QStringLiteral(":/art/pictures/%1.png").arg(pictures[i]));
+        EXPECT_TRUE(samePicture(pictureImages[i], stored)) << pictures[i].toStdString();
+    }
+    ASSERT_EQ(symbolImages.size(), symbols.size());
+    ASSERT_EQ(symbolData.size(), symbols.size());
+    for (int i = 0; i < symbols.size(); ++i) {
+        const QString path = QStringLiteral(":/art/genres/") + symbols[i];
+        EXPECT_TRUE(samePicture(symbolImages[i], QImage(path))) << symbols[i].toStdString();
+        EXPECT_EQ(symbolData[i], readFile(path)) << symbols[i].toStdString();
+    }
 }
 
 // The sounds are played by file name from Zvuky: plain PCM 16-bit, short, audible,
